Taking back a long attempt in play means pressing undo once per move, or holding the key while it repeats one step at a time. Playing the moves again is just as slow. A player who wants to try a stage afresh, or to look at its start and then return, needs a quick way to do both. With Shift held, an undo press should go back to the start of the current attempt, or take back the restart when already there. A redo press should replay the moves taken back, up to and including the next restart. Such a press must not repeat while held. Without Shift, undo and redo stay as they are.

Today a press of undo or redo ends up in Act, which calls Step and passes the result to StartRepeat. Step makes exactly one UndoStep or RedoStep, and PositionChanged runs if that succeeded. The only way to go further is another press or a held key, and a held key also moves by one Step each time a repeat is due.

For an attempt of 12 moves, the first press takes back one move, and 11 remain. A held key repeats every HELP_REPEAT_SECONDS, which is 0.25, so those 11 repeats take about 2.75 seconds. The key also does not stop at the attempt's beginning. If a restart lies before it, the next repeat takes the restart back and lands in the previous attempt, so the player has to release the key at the right moment.

The history already offers what a larger jump needs. MovesSinceRestart gives the number of moves kept since the stage last started or restarted, and FollowRewind already takes back several moves with a loop of UndoStep followed by one PositionChanged. I can make that loop a helper, StepBack, which takes a count, and let the plain undo, the rewind and the new jump all use it. In FollowRewind the count is above 0 at that point and lies within the moves kept, so the result there is the same as now.

I do not want to build the jump by calling Step repeatedly. Each successful Step calls PositionChanged, which leaves the hint request, draws the side panel and calls PrepareHint. For 12 moves that would draw the panel 12 times and might start background work for 11 positions that nobody stops at. Moving through the history first and calling PositionChanged once at the end avoids this, and it still leaves a pending hint request, as any other change of position does.

Undo with Shift needs a rule for the case where no moves are kept in the attempt. MovesSinceRestart is then 0, and a jump of zero steps would make the key seem dead, even though a plain undo would take back the restart. I therefore use at least one step. With 12 moves kept, the press takes back 12 and stops at the start of the attempt. Pressed again there, it takes back the restart, if there is one. With an empty history UndoStep returns false, the count taken stays 0, and nothing is redrawn.

Redo has no matching count, since MovesSinceRestart looks only at the steps kept. It does show when a restart has just been played again, because it then drops to 0. So StepForward makes one RedoStep and, for the whole attempt, continues while moves are kept since the last restart and there is something left to redo. After 12 moves are taken back to the start of the latest attempt, one press plays all 12 again. If a restart follows the moves, it is played too and the jump ends at the start of the next attempt. I could look into takenBack for the kind of the next step and stop before the restart, but that would tie this code to how the history marks a restart.

The repeat matters as much as the jump. If the jump went through StartRepeat with a successful result, a key held slightly too long would go on with single steps, and for undo those would run through the restart into the attempt before. StepOverAttempt therefore calls StopRepeat, which waits for a fresh press. In TakeHelpKeys a repeat that began without Shift still goes through Step, so pressing Shift during it does not turn it into a jump.

The help queue stores only which kind of help was asked for, not the modifier, so I read Shift when the press is acted on. A press made during a walk that waits until play is idle thus counts as a jump only if Shift is still down. Storing the modifier with the press would change HelpKeys, and TakePresses reports only counts, so it could not say which presses had Shift anyway. The failure is mild: the player gets a plain undo or redo in place of a jump, or a jump in place of a plain step if Shift goes down while the press waits. Shift has no effect on H, because Act handles the hint first and returns.

Shift alone does nothing in play, so AnyPlayKeyHeld does not need to know about it. The undo or redo key pressed with it is already covered there through HelpHeld. I still have to check that the platform layer reports both Shift keys as VK_SHIFT; the constant is declared beside the other key codes, so it probably does.

A scripted test should make several moves, press Z with Shift and compare the position with the stage's start, then press Y with Shift and expect the position before the jump. A second case should have a restart in the history, check that each jump stops where described, and hold Z well past 0.25 seconds to show that nothing more is taken back. Plain Z and Y should keep their single steps and their repeat.

@@ -1,6 +1,9 @@
 // The player's help in play: presses of undo, redo and hint kept until play is idle, held
-// undo and redo repeating, the hint and the rewind worked out by the solver, and the note.
+// undo and redo repeating, or with Shift going over the whole attempt, the hint and the
+// rewind worked out by the solver, and the note.
 #include "game/play_help.h"
+
+#include <algorithm>
 
 #include "game/board_drawing.h"
 #include "game/catalogue.h"
@@ -33,6 +36,12 @@
   return KeyHeld(KEY_REDO) || input::JoyButton[BUTTON_REDO] == 1;
 }
 
+// Shift makes a press of undo or redo go over the whole attempt. The queue keeps only the
+// kind of help asked for, so Shift counts as it is when the press is acted on.
+bool WholeAttemptAsked() {
+  return KeyHeld(platform::VK_SHIFT);
+}
+
 // Any key or button that does something in play.
 bool AnyPlayKeyHeld() {
   for (int32_t code = input::DIR_RIGHT; code <= input::DIR_DOWN; ++code) {
@@ -60,18 +69,53 @@
   PrepareHint();
 }
 
+// Takes back up to count steps of the history; the panel and the hint follow once, at the
+// end. False when there was none to take back.
+bool StepBack(int32_t count) {
+  int32_t taken = 0;
+  while (taken < count && UndoStep(LiveHistory, LivePosition)) ++taken;
+  if (taken > 0) PositionChanged();
+  return taken > 0;
+}
+
+// Plays again the last step taken back, or with wholeAttempt the steps up to and including
+// the next restart, all of them when no restart follows. False when there was none.
+bool StepForward(bool wholeAttempt) {
+  if (!RedoStep(LiveHistory, LivePosition)) return false;
+  if (wholeAttempt) {
+    // No move is kept since the last restart just when that restart was played again.
+    while (MovesSinceRestart(LiveHistory) > 0 && RedoStep(LiveHistory, LivePosition)) {
+    }
+  }
+  PositionChanged();
+  return true;
+}
+
 // One step back or forward in the history, as instant as the rules are: no walk, no sound.
 bool Step(Help help) {
-  bool stepped = help == Help::Undo ? UndoStep(LiveHistory, LivePosition)
-                                    : RedoStep(LiveHistory, LivePosition);
-  if (stepped) PositionChanged();
-  return stepped;
+  return help == Help::Undo ? StepBack(1) : StepForward(false);
+}
+
+// Back to the start of the attempt, or forward over the moves taken back. At the start of
+// an attempt, going back takes back the restart before it. The key does not repeat: held a
+// little too long, it would run on into another attempt.
+void StepOverAttempt(Help help) {
+  if (help == Help::Undo) {
+    StepBack(std::max(MovesSinceRestart(LiveHistory), int32_t{1}));
+  } else {
+    StepForward(true);
+  }
+  StopRepeat(LiveHelpKeys);
 }
 
 void Act(Help help) {
   if (help == Help::Hint) {
     AskForHelp(LiveHintRequest, LivePosition);
     LiveRewind = BeginRewind(MovesSinceRestart(LiveHistory));
+    return;
+  }
+  if (WholeAttemptAsked()) {
+    StepOverAttempt(help);
     return;
   }
   StartRepeat(LiveHelpKeys, help, Step(help));
@@ -109,8 +153,7 @@
     Say(LostNote(LivePosition, GiveUpNoteLine));
     return;
   }
-  for (int32_t n = 0; n < back; ++n) UndoStep(LiveHistory, LivePosition);
-  PositionChanged();
+  StepBack(back);
 }
 
 }  // namespace
@@ -125,6 +168,7 @@
   if (std::optional<Help> help = TakeWaitingPress(LiveHelpKeys)) {
     Act(*help);
   } else if (RepeatDue(LiveHelpKeys, HelpHeld(LiveHelpKeys.repeated), shared::FrameStep)) {
+    // A repeat is a single step, also when Shift has gone down since the press.
     RepeatActed(LiveHelpKeys, Step(LiveHelpKeys.repeated));
   }
 }
